Several application tests can pass without the behaviour they are named for. The frame step check after a step expects the value already there; the effect counts are compared without knowing that the two sets differ. The closing test starts from whatever mode is current and accepts an empty log. F1 is pressed once per mode, so a counter would pass as a toggle. Focus loss outside play is tried only in the menu, and surplus mode lines in the log go unnoticed. Make these tests fail when the behaviour is missing, without loosening any present check.

The clearest case is the frame step. TimeStepIsTheFrameFractionOfTenMilliseconds calls board->UpdateFrame(100.0f / 60.0f), which leaves FrameStep at 0.016666668, and then calls app->Step() and expects 100.0f / 60.0f * 0.01f. That is the same number. If Step() never reached UpdateFrame at all, the last check would still pass on the value left by the direct call, so it says nothing about Step().

The cure is to put a different value there first. I call board->UpdateFrame(1.0f) again, assert that FrameStep is 0.01, and only then step. With a Step() that forgets the widget, the present lines see 0.016666668 and pass; the new lines see 0.01 where 0.016666668 is expected and fail. With a working Step() both give 0.016666668.

A step that always used 60 frames a second would still get through that. SexyAppBase offers FixRefreshRate, which paces the steps as a display of the given rate would and holds the rate between 60 and 100. I choose 80, because it lies inside that range and matches neither of the values used before it. The fraction is 100 / 80 = 1.25 periods of 10 ms, so FrameStep must become 0.0125. The call stands at the end of the test, after the check that the dummy display gives 60.

The effects test has a similar hole. It copies the software values, applies the hardware ones, starts the application and compares. The reasoning behind that order holds only if the two sets differ. If ApplyEffectQuality ignored its argument, every comparison would pass whatever start-up did. I therefore want an assertion between the two steps that the sets really are different.

I assert the difference only for TrailFactor. The header for the effect values states that without 3D hardware the trails thin out, so this one is documented to differ. For the particle counts I know only that the switch chooses them, and a single count may well be equal in both sets. Demanding a difference for each count would rest the test on something I have not checked.

The present comparison also covers just three values: SparkParticles, FlyInParticles and TrailFactor. A start-up that set those and left, say, FlameParticles at the hardware count would pass. ApplyEffectQuality is documented to set every value, so I compare the remaining particle counts too. I leave Unused6 and Unused7 out, since by their names no effect depends on them.

ClosingDuringLoadingNeverReachesTheMenu expects CurrentApplicationMode to be INTRODUCTION after Run(), but it does not set the mode beforehand. The mode is a global that outlives an application, so an INTRODUCTION that was already there would satisfy the check without start-up doing anything. I set MENU before the application is made. MENU is also the mode that this test says must not be reached, so a start that leaves the mode alone now fails on exactly that value.

The second half of that test looks for 'MENU' in app.log and is content when it is absent. An empty log satisfies that just as well as a correct one, and so probably does a missing file, depending on what ReadTextFile returns for it. For an empty string the present line gets npos and passes. I keep the check and add searches for the Init() line, the INTRODUCTION line and the closing session line, each starting from the hit before. An empty string then gives npos for all three, and all three expectations fail.

The order of those searches matters as well: the session must begin, show the introduction and end. I use Find for the chain, because a missing line passes npos on as the next start and makes the later searches fail too. The log is read after app.reset(), as today, so the closing line has been written by then, provided the destructor writes it on this path as it does after an ordinary start, which is probably so. I print the log with each failure, since the reason would otherwise be hard to see.

The F1 test presses the key once in each of MENU, GAME and OPTIONS and checks that ShowFrameRate differs from the value before. That shows a change, not a toggle. Suppose the handler incremented the flag: starting from 0 the three presses give 1, 2 and 3, each differs from the one before, and the test passes. The frame-rate overlay would then never go off again.

Pressing twice in each mode settles this. After the first press the flag must differ from before, and after the second it must equal before again. The incrementing handler gives 1 and then 2, where 0 is expected, so it fails in the first mode. A side benefit is that the flag ends each round as it began, so a passing test no longer hands a changed global to whatever runs next. The two presses share a small lambda that sets the mode before each step, because a step might move the mode on. I still compare with the value found at the start of the round, not with a fixed 0, because the flag is global.

LosingTheFocusPausesOnlyDuringPlay checks the word "only" with one mode. A handler that paused from SCORES or CREDITS would pass today. I run the direct handler call for MENU, GAME_SELECTION, SCORES, OPTIONS and CREDITS. Each round also sets PreviousApplicationMode to INTRODUCTION and expects it to stay so, which catches a switch that ends in the same mode but is still recorded. It also means that the GAME expected there after the queued event cannot be a leftover. I leave GAME_PAUSE out, because a pause on top of a pause is a separate question. The direct call avoids stepping, and so drawing, screens that have not been prepared.

LogsEachModeByItsName searches for each expected name in order. That proves that the lines are present, but lines in between are skipped silently, so a mode logged twice goes unnoticed. Counting the lines that contain the SetApplicationMode text and comparing with kApplicationModeCount, which is 11, closes this. With MENU logged twice the present search still finds everything and passes, whereas the count gives 12 and fails. Counting fits better than a regular expression over the whole log, because the search loop already proves the order and the names.

All of this stays inside the tests, and no existing expectation is dropped or weakened. What has to be pinned down is the same in each place: the starting state must differ from the expected result, so that only the behaviour under test can produce it. I rely on the documented behaviour of FixRefreshRate and on Step() passing the update fraction to the board widget. Both are probably safe, but they are the first things to look at if one of the sharper checks fails.

@@ -62,9 +62,17 @@
     ApplyEffectQuality(false);
     const EffectQualityValues software = EffectQuality;
     ApplyEffectQuality(true);
+    // The match proves something only while the two sets differ. The trails are sure to differ:
+    // without 3D hardware they thin out.
+    ASSERT_NE(EffectQuality.TrailFactor, software.TrailFactor);
     auto app = StartApplication();  // asks for 3D; the headless window has none
     ASSERT_FALSE(app->Is3D());
     EXPECT_EQ(EffectQuality.SparkParticles, software.SparkParticles);
+    EXPECT_EQ(EffectQuality.PlasmaTrailParticles, software.PlasmaTrailParticles);
+    EXPECT_EQ(EffectQuality.ShotSparkParticles, software.ShotSparkParticles);
+    EXPECT_EQ(EffectQuality.FlameParticles, software.FlameParticles);
+    EXPECT_EQ(EffectQuality.RobotBlastParticles, software.RobotBlastParticles);
+    EXPECT_EQ(EffectQuality.ExhaustParticles, software.ExhaustParticles);
     EXPECT_EQ(EffectQuality.FlyInParticles, software.FlyInParticles);
     EXPECT_EQ(EffectQuality.TrailFactor, software.TrailFactor);
 }
@@ -118,6 +126,9 @@
 }
 
 TEST(Application, ClosingDuringLoadingNeverReachesTheMenu) {
+    // The mode is global, so an introduction left from elsewhere would satisfy the check below.
+    // Starting from the menu, only this application's own start can bring the introduction.
+    CurrentApplicationMode = MENU;
     auto app = std::make_unique<CApplication>();
     StartHeadless(*app);
     // The quit event is queued before Run() starts, so it is already waiting when the loop first
@@ -126,7 +137,16 @@
     app->Run();
     EXPECT_EQ(CurrentApplicationMode, INTRODUCTION);
     app.reset();
-    EXPECT_EQ(ReadTextFile("app.log").find("'MENU'"), std::string::npos);
+    // An empty log has no menu line either, so the lines that this run must leave are looked for
+    // as well, in their order.
+    const std::string log = ReadTextFile("app.log");
+    size_t init = Find(log, " : Init()\n");
+    size_t intro = Find(log, " : SetApplicationMode: 'INTRODUCTION'\n", init);
+    size_t finished = Find(log, " : *** Session finished ***\n", intro);
+    EXPECT_NE(init, std::string::npos) << log;
+    EXPECT_NE(intro, std::string::npos) << log;
+    EXPECT_NE(finished, std::string::npos) << log;
+    EXPECT_EQ(log.find("'MENU'"), std::string::npos) << log;
 }
 
 TEST(BoardWidget, TimeStepIsTheFrameFractionOfTenMilliseconds) {
@@ -140,30 +160,52 @@
     board->UpdateFrame(100.0f / 60.0f);
     EXPECT_FLOAT_EQ(FrameStep, 0.016666668f);
     EXPECT_EQ(app->GetRefreshRate(), 60) << "the dummy display has no refresh rate";
+    // The direct call above has left the very value that a step at 60 frames a second gives.
+    // Another value takes its place first, so that only Step() can bring the expected one back.
+    board->UpdateFrame(1.0f);
+    ASSERT_FLOAT_EQ(FrameStep, 0.01f);
     app->Step();
     EXPECT_FLOAT_EQ(FrameStep, 100.0f / 60.0f * 0.01f);
+    // At 80 frames a second a frame lasts 100 / 80 = 1.25 units of 10 ms: the step follows the
+    // refresh rate and is not fixed at 60.
+    app->FixRefreshRate(80);
+    app->Step();
+    EXPECT_FLOAT_EQ(FrameStep, 0.0125f);
 }
 
 TEST(BoardWidget, F1TogglesTheFrameRateInEveryMode) {
     auto app = StartApplication();
-    for (ApplicationMode mode : {MENU, GAME, OPTIONS}) {
+    auto pressF1 = [&app](ApplicationMode mode) {
         CurrentApplicationMode = mode;
-        // The flag is global and each press flips what the mode before left, so the check compares
-        // with the last value instead of a fixed one.
-        int before = ShowFrameRate;
         app->QueueInput(Sexy::InputEvent::KeyDown(Sexy::KEYCODE_F1));
         app->Step();
+    };
+    for (ApplicationMode mode : {MENU, GAME, OPTIONS}) {
+        // The flag is global and may be on already, so the checks compare with the value found
+        // here instead of a fixed one.
+        const int before = ShowFrameRate;
+        pressF1(mode);
         EXPECT_NE(ShowFrameRate, before) << ApplicationModeName(mode);
+        // A flag that only counted the presses would pass the check above. A toggle comes back
+        // with the second press, which also leaves the flag as it was found.
+        pressF1(mode);
+        EXPECT_EQ(ShowFrameRate, before) << ApplicationModeName(mode);
     }
 }
 
 TEST(BoardWidget, LosingTheFocusPausesOnlyDuringPlay) {
     auto app = StartApplication();
-    CurrentApplicationMode = MENU;
-    // The menu case calls the handler directly; the game case goes through the input queue, so the
-    // way from the event to the handler is tested too.
-    app->GetBoardWidget()->OnFocusLost();
-    EXPECT_EQ(CurrentApplicationMode, MENU);
+    // The cases outside play call the handler directly; the game case goes through the input
+    // queue, so the way from the event to the handler is tested too.
+    for (ApplicationMode mode : {MENU, GAME_SELECTION, SCORES, OPTIONS, CREDITS}) {
+        CurrentApplicationMode = mode;
+        // Any switch would overwrite the remembered mode with the current one, and none of the
+        // modes here is the introduction.
+        PreviousApplicationMode = INTRODUCTION;
+        app->GetBoardWidget()->OnFocusLost();
+        EXPECT_EQ(CurrentApplicationMode, mode) << ApplicationModeName(mode);
+        EXPECT_EQ(PreviousApplicationMode, INTRODUCTION) << ApplicationModeName(mode);
+    }
     CurrentApplicationMode = GAME;
     app->QueueInput(Sexy::InputEvent::Simple(Sexy::InputEvent::FOCUS_LOST));
     app->Step();
@@ -187,6 +229,15 @@
         at = log.find(std::string(" : SetApplicationMode: '") + name + "'\n", at);
         ASSERT_NE(at, std::string::npos) << name;
     }
+    // The search above skips whatever stands between its hits. Each mode was set once, so the
+    // number of mode lines shows that none was logged twice or under a further name.
+    const std::string modeLine = " : SetApplicationMode: '";
+    int modeLines = 0;
+    for (size_t hit = Find(log, modeLine); hit != std::string::npos;
+         hit = Find(log, modeLine, hit + modeLine.size())) {
+        ++modeLines;
+    }
+    EXPECT_EQ(modeLines, kApplicationModeCount) << log;
     EXPECT_EQ(CurrentApplicationMode, CREDITS);
     EXPECT_EQ(PreviousApplicationMode, CLEAR_CONFIRMATION);
 }
